The window tests have a person click the box of fan 5's page once and then leave. No test shows that the box can be switched back from the window, or that a recording with several changes in it plays back correctly. Playback is compared by its final picture, so a recording that sent fan 5 a different setting could still pass. I want a window session in which the box is clicked several times, with fan 5's settings checked in order. Every recorded session should also send fan 5 the same settings on playback as it did live.

The simulated person in this file leaves one round after the board hears of a change. In PERSON::AtCall, any CALL_SET_FAN_5_SETTING sets Left to the current turn plus gRound. The clicking probably depends on Left still being 0, so that one call ends all clicking. A session at the window can therefore contain just one change of the box, and RECORDED confirms this by expecting exactly one SetFan5Setting in the live trace.

That leaves two things unproved. The first is that the box works more than once through the window: a checkbox that switches but never switches back would pass today. The second is about the recording. After playback, RECORDED only checks that Played.Error is empty. The tests then compare pictures, and a picture shows the end of a session, not the settings that fan 5 received on the way there.

The smallest way to get more changes is to let the person count. I give PERSON a wanted number, Changes, which defaults to 1, and a running number, Heard. AtCall raises Heard at each SetFan5Setting and sets Left only once Heard has reached Changes. Until then Left stays 0, so the person should simply go on with the next round of clicks. I expect no new click logic to be needed, because the rounds already exist for the case where a slow machine swallows a click.

Take a session in which the first call arrives in turn 66. Under the present lines Left becomes 106, since gRound is 40, and the person leaves in that turn with one change made. With Changes at its default of 1, the new lines give the same 106. With Changes at 3, turn 66 only raises Heard to 1. If the second and third calls come in turns 106 and 146, Left stays 0 after the second and becomes 186 after the third.

I compare with >= and not with ==. The present code moves Left forward at every further call, and >= keeps that behaviour for a person who wants one change. A session with too many calls still fails, because RECORDED checks the count. That check has to change from the literal 1 to Person->Changes. For the existing persons this is still 1, so their check is as strict as before. A person whose clicks don't arrive is still bounded by gMostTurns, which is 4000, and the count check then reports the missing changes.

An alternative would be to queue several clicks on the box within one round. That would work against the reason the person tries again in rounds: on a busy machine a press may last longer than a click, so a fixed number of clicks doesn't guarantee a fixed number of changes. Counting what the board hears is independent of the machine's speed, and it is the signal that AtCall already uses.

For playback I compare the settings themselves. WritesOf turns trace lines into WRITES, and WRITE has both an equality and an output operator, so one EXPECT_EQ covers the number, the order and the content, and prints something readable on failure. I put this check in RECORDED, because every test that records a session should benefit from it, including the one on the larger panel and the one that uses keys. Both runs get their options from OptionsOf, so the played session should keep its trace just as the live one does. A small static function, Fan5Calls, picks the calls out of a result, so that the count, the comparison and the new test all look at the same lines.

The new test asks for three changes rather than two. Two would show that the box goes one way and back. The third also allows a full comparison with the first: the same box in the same position should send the same record, so Writes[2] has to equal Writes[0]. This catches a console that loses a node or a level while the curve is being switched, without my having to state what the board comes up with.

Between neighbouring changes I check two things. CurveEnabled must differ, and I compare it as zero or not zero, because the service contract says that any value but 0 counts as 1. The turn must also grow, so that two changes can't come from one click. I don't state whether the first click switches the curve on or off. That depends on the simulated board's settings, and it isn't what this test is about. The size is an ASSERT_EQ, since the later checks index into the list.

The test ends with ExpectSamePicture, as its neighbours do, so the recording is held to both the settings and the final picture. The comment above PERSON says that the person clicks until the board hears of it, which is no longer accurate when several changes are wanted, so I reword it. The cost is a few more rounds of clicking in one test, while the other persons should click as often as they do now.

@@ -14,8 +14,9 @@
 constexpr UINT64 gRound = 40;       // turns of one try to click
 constexpr UINT64 gMostTurns = 4000; // then the person gives up
 
-// A person at the window, who clicks a tab and a box until the board hears of it: on a busy machine a turn, and so a
-// press, may last longer than a click. Sensors can't be read, so that the picture depends on nothing but what was clicked.
+// A person at the window, who clicks a tab and a box until the board has heard of all changes that are wanted: on a
+// busy machine a turn, and so a press, may last longer than a click. Sensors can't be read, so that the picture depends
+// on nothing but what was clicked.
 struct PERSON {
     bool AtWindow = true;
     SDL_Point Tab = {424, 150}; // in full screen
@@ -24,6 +25,8 @@
     UINT64 Left = 0; // the turn in which to leave
     bool SawSamePixels = false;
     bool ByKeys = false; // instead of clicks
+    UINT64 Changes = 1;  // of the box, of which the board is to hear before the person leaves
+    UINT64 Heard = 0;    // of how many it has heard
 
     static bool AtCall(VOID* Context, CALL Call, EFI_STATUS* Status, bool*)
     {
@@ -34,7 +37,10 @@
                 Person.Act();
             }
         } else if (Call == CALL_SET_FAN_5_SETTING) {
-            Person.Left = Person.Turn + gRound;
+            Person.Heard++;
+            if (Person.Heard >= Person.Changes) {
+                Person.Left = Person.Turn + gRound;
+            }
         }
         *Status = EFI_DEVICE_ERROR;
         return Call == CALL_GET_ITEM_VALUE && Person.Turn != 0;
@@ -143,7 +149,7 @@
         unsetenv("SDL_VIDEODRIVER");
         EXPECT_EQ(Live.Error, "");
         EXPECT_EQ(Live.Status, EFI_SUCCESS);
-        EXPECT_EQ(CallsNamed(ParseTrace(Live.Trace), "SetFan5Setting").size(), 1u)
+        EXPECT_EQ(Fan5Calls(Live).size(), Person->Changes)
             << "the box of the page that the click brought up";
 
         std::string Recorded;
@@ -153,6 +159,14 @@
         Again.Script = Recorded;
         Played = RunSession(Again);
         EXPECT_EQ(Played.Error, "");
+        EXPECT_EQ(WritesOf(Fan5Calls(Played)), WritesOf(Fan5Calls(Live)))
+            << "the recording sends the fan what the person at the window sent it";
+    }
+
+    // The calls of a session that gave fan 5 a setting, in their order.
+    static std::vector<CALL_LINE> Fan5Calls(const SESSION_RESULT& Result)
+    {
+        return CallsNamed(ParseTrace(Result.Trace), "SetFan5Setting");
     }
 };
 
@@ -193,6 +207,23 @@
     ExpectSamePicture(Middle, Recorded.Played.Display);
 }
 
+// The box three times: the curve is switched, switched back, and switched again.
+TEST(WindowSession, SwitchesTheCurveWithEachClickOnItsBoxAndPlaysAllOfThemBack)
+{
+    PERSON Person{.Changes = 3};
+    const RECORDED Recorded(&Person, {});
+    const std::vector<CALL_LINE> Calls = RECORDED::Fan5Calls(Recorded.Live);
+    const WRITES Writes = WritesOf(Calls);
+    ASSERT_EQ(Writes.size(), 3u);
+    for (UINTN Next = 1; Next < Writes.size(); Next++) {
+        EXPECT_GT(Calls[Next].Turn, Calls[Next - 1].Turn) << "one click makes one change";
+        EXPECT_NE(Writes[Next].Setting.CurveEnabled != 0, Writes[Next - 1].Setting.CurveEnabled != 0)
+            << "change " << Next << " switches the curve the other way";
+    }
+    EXPECT_EQ(Writes[2], Writes[0]) << "nodes and level stay as they were while the curve is switched";
+    ExpectSamePicture(Recorded.Live.Display, Recorded.Played.Display);
+}
+
 TEST(WindowSession, TakesTheKeysThatTakeTheMousesPlace)
 {
     PERSON Person{.ByKeys = true};
